A text that is too long for its slot in the live string table is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the slot ends with the first half alone, which is not valid UTF-16, and the text shown probably ends in a replacement character. A translated strings file with an emoji or a rare CJK character in the wrong position is enough to cause this. A shortened text should end on a complete character, with the split character left out entirely. Texts that fit, and the matching of over-long keys, should stay as they are.

A slot holds kStringSlotUnits UTF-16 units, and the last of them is reserved for the terminator. CopyToSlot takes the smaller of text.size() and kStringSlotUnits - 1, copies that many units and writes the zero. The count is purely numeric, so nothing checks whether the last copied unit is the first half of a surrogate pair whose second half lies beyond the limit. In that case the slot ends in a lone high surrogate. The UTF-8 conversion turns invalid sequences into U+FFFD, so a person probably sees a stray replacement character at the end of the text.

Fixing CopyToSlot alone does not help texts from a strings file. ApplyStringsFile cuts earlier: it appends to value only while value.size() < kMaxUnits, and kMaxUnits is also kStringSlotUnits - 1. A finished value therefore never exceeds the slot limit. By the time it probably reaches CopyToSlot it looks like a text that simply fits, and the fact that a second half was dropped is lost. Both places have to change together.

Take a value of kMaxUnits - 1 letters followed by U+1F600, which is the pair D83D DE00. Under the present lines D83D is appended because the size is still one below the limit, and DE00 is refused. The slot then receives kMaxUnits units, of which the last is D83D. With the new lines value also keeps DE00 and has kStringSlotUnits units. UnitsForSlot starts with n at kStringSlotUnits - 1, finds D83D at n - 1 and DE00 at n, and returns one less. The slot then holds just the letters.

With one letter fewer in front of the same emoji, the text is exactly kStringSlotUnits - 1 units long. It fits, so UnitsForSlot returns its full size and the emoji stays whole, as it does today. A long text of plain letters is still cut at kStringSlotUnits - 1, because the unit at n - 1 is no high surrogate. Only a cut that would separate a pair gives a different result.

The parser could make the decision itself, by removing a trailing high surrogate whenever value is full. I prefer to keep the rule in the code that does the cutting, because CopyToSlot accepts any u16string and should be correct for each text it is given. The parser then only has to pass on enough for that decision. One unit beyond the slot's text is enough: the cut concerns just the units at n - 1 and n, so whatever follows cannot influence the result. Memory use stays bounded, since the rest of a long value is still read and dropped.

Keys already follow this scheme. The condition key.size() <= kMaxUnits lets a key grow to one unit beyond the limit, so that an over-long key does not match by accident. Since kMaxUnits is kStringSlotUnits - 1, that is the same as key.size() < kStringSlotUnits. I can therefore give keys and values one shared limit, kKeptUnits, without changing how keys behave. The comment above the constant has to be rewritten, because it says that both are kept up to a slot's length, which will no longer be true of values.

UnitsForSlot checks both halves rather than only the unit before the cut. A high surrogate followed by something other than a low surrogate is already malformed in the input, and this is not the place to repair it. The same holds for a text that fits and ends in a lone high surrogate: it is copied unchanged. The change is about not creating broken text, not about validating strings files.

A test should apply a strings file whose value puts a pair across the limit, and check that the slot ends with the unit before the pair and then the terminator. A second case should place the pair directly before the limit and expect it whole. A third should use a long value of plain letters and expect exactly kStringSlotUnits - 1 of them, which guards against cutting too much. A key one unit over the limit should still match nothing.

@@ -17,8 +17,22 @@
 // Larger files are not strings files; reading stops there.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of a text go into a slot, the terminator not counted. A
+// longer text is cut, but not between the two halves of a surrogate pair:
+// such a pair is left out whole.
+size_t UnitsForSlot(const std::u16string& text) {
+  size_t n = kStringSlotUnits - 1;
+  if (text.size() <= n) return text.size();
+  if (IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return n;
+}
+
 void CopyToSlot(int slot, const std::u16string& text) {
-  const size_t n = text.size() < kStringSlotUnits - 1 ? text.size() : kStringSlotUnits - 1;
+  const size_t n = UnitsForSlot(text);
   text.copy(LocalizedStringTable[slot], n);
   LocalizedStringTable[slot][n] = 0;
 }
@@ -75,9 +89,11 @@
 std::string StringsFilePath(uint16_t languageId) { return LanguageFolder(languageId) + "/strings.txt"; }
 
 void ApplyStringsFile(const uint8_t* data, size_t size) {
-  // Keys and values are kept up to a slot's length; the rest of a longer
-  // one is read and dropped.
-  constexpr size_t kMaxUnits = kStringSlotUnits - 1;
+  // Keys and values are kept up to one unit beyond the text a slot can
+  // hold; the rest of a longer one is read and dropped. The extra unit
+  // keeps an over-long key from matching, and shows CopyToSlot whether
+  // its cut would split a surrogate pair of the value.
+  constexpr size_t kKeptUnits = kStringSlotUnits;
   std::u16string key, value;
   bool inValue = false;
   auto endLine = [&](bool commit) {
@@ -97,12 +113,12 @@
         inValue = true;
       } else if (c == u'\n') {
         endLine(false);
-      } else if (key.size() <= kMaxUnits) {
-        key += c;  // one unit beyond the limit keeps an over-long key from matching
+      } else if (key.size() < kKeptUnits) {
+        key += c;
       }
     } else if (c == u'\r' || c == u'\n') {
       endLine(true);
-    } else if (value.size() < kMaxUnits) {
+    } else if (value.size() < kKeptUnits) {
       value += c;
     }
   }
